StretchBlt and BitBlt return TRUE but draw nothing when a width or height is negative, so a picture cannot be flipped and the caller gets no hint why. PatBlt already counts a negative extent from the other edge. The two blits should follow that rule for target and source rectangles. On each axis the picture should be mirrored when exactly one of the two extents is negative, and keep its direction when both are. A mirrored SRCCOPY of equal size should keep the source's alpha, as the plain one does. Zero extents still draw nothing. An invalid source DC should fail these calls too.

Blit gives up early when any of m.width, m.height, m.wSrc or m.hSrc is zero or less, and it returns TRUE at that point. For a zero extent that is right, because there is nothing to draw. For a negative extent it is misleading: the caller asked for a rectangle that runs the other way, gets success back, and finds the target untouched.

PatBlt shows the rule that this code already has for negative extents. It adds the negative width to x and negates the width, and does the same for y and height, so the call covers the pixels just before the given position. BitBlt and StretchBlt pass their numbers into the mapping as they are, so the same request works in one call and is ignored in the other two. I want one rule for all three, and PatBlt's is the one to keep, since its callers may already rely on it.

Folding the rectangles is only half of the work for StretchBlt, because it has separate target and source extents. If both are negative on an axis, both rectangles run backwards and the picture keeps its direction. If only one is negative, the picture is reversed on that axis. So the sign comparison has to be made before the extents are made positive, and its result has to be kept with the mapping.

Horizontal and vertical follow the same arithmetic, and the present Mapping already writes it twice, in SourceX and SourceY. Adding a fold and a mirrored case to each would double that again. I therefore describe one axis in a small struct, Axis, with its target start and extent, its source start and extent, and a mirrored flag, and let Mapping hold two of them. AxisOf does the folding, so each public function states its rectangles in the caller's terms and PatBlt no longer needs its own copy of the rule.

A smaller alternative is to normalise inside StretchBlt alone and leave the mapping as it is. That handles the case where both extents are negative, but it cannot express a mirror, because the present formulas only count upwards from xSrc and ySrc. Another possibility is to let negative extents flow through those formulas. The integer division would then truncate towards zero instead of rounding down, and every loop bound would need a second form. Folding first keeps the loops ascending.

There is a choice in where to reflect. I can reflect the source index after scaling, or the target position before it. They differ when a sample falls exactly on a boundary between source pixels. Take four source pixels A B C D shrunk to two: the plain formula gives offsets 1 and 3, so the target shows B D. Reflecting the target position gives D B, the exact reflection. Reflecting the source index gives offsets 2 and 0, which is C A, a different picture. Nearest therefore counts the step from the far edge of the target when the axis is mirrored.

Now a same-size example. StretchBlt is called with x = 4 and width = -4 on a source starting at 0 with width 4 and pixels A B C D, the heights being positive and equal, with SRCCOPY. Today m.width is -4, so the function returns TRUE and no pixel changes. With the new code the target axis becomes start 0 and extent 4, mirrored. Target pixel 0 has step 3, and (2 * 3 + 1) * 4 / 8 is 3, so it takes D; the row becomes D C B A.

For BitBlt the same width serves for both rectangles, so a negative one never mirrors. With x = 10, width = -4 and xSrc = 6, the target folds to pixels 6 to 9 and the source to pixels 2 to 5, in the same order. Today that call also draws nothing. This is the behaviour I would expect from a caller that drags a rectangle from right to left and passes the difference as it comes.

Equal extents with SRCCOPY need separate care. The straight path copies pixels as they are, alpha included, while the pixel loop ORs 0xFF000000u into the result. If a mirrored copy fell into the pixel loop, flipping a picture with transparency would make it opaque, although copying it would not. So straight stays true for mirrored blits, and a horizontally mirrored run is copied with std::reverse_copy. A blit mirrored only vertically still uses put for each run, since its rows are read forwards and only their order changes.

The straight path also clips the target run to what the source can supply, and that calculation assumes that left maps to left. Within handles both directions. For a mirrored axis the source's right limit decides where the target run begins, and its left limit decides where it ends. With a target of four pixels at 0, a source start of 0 and a source only three pixels wide, the mirrored run begins at 1 and ends before 4. Target pixel 0 stays untouched and the other three take C B A.

The leftmost source pixel of a run belongs to its first target pixel on a plain axis and to its last one on a mirrored axis, so I ask Nearest for sa or sb - 1 accordingly. For equal extents the scaling yields the step itself, which means that a plain copy starts at the same source address as it does now. The reversed copy must not read pixels that it has already overwritten when source and target share a surface. Blit probably reads from a copy of the surface in that case, as an overlapping memcpy would need it too, but this should be confirmed.

Most of the other raster operations need nothing new. PATCOPY fills the folded rectangle, and the pixel loop asks the axis for its source column, so SRCAND, stretched copies and monochrome sources are mirrored by the same lookup. Positive extents give mirrored = false, and both the scaling and the clip limits then reduce to the present formulas.

A caller notices two things besides the drawing. A negative call now gets past the early return to the lookup of the source DC, so a bad handle probably yields FALSE where it used to yield TRUE. A caller that relied on a negative size being ignored would also start to paint. The known callers mostly pass bitmap or client sizes, which are not negative in practice; cax2dscanpreviewdraw.cpp passes part.right - part.left, and whether that can go below zero still has to be checked.

Tests should pin exact pixels on small bitmaps. I would cover a mirror on each axis and on both, the case where source and target extents are both negative, and the four-to-two reduction that must give D B. A same-size mirrored copy of a translucent pixel should keep its alpha, and a mirrored copy that runs past the source should leave the uncovered target pixels alone. PatBlt with negative extents should paint the same pixels as before, and a zero extent should still return TRUE without drawing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/gdi/raster.h"
 
@@ -68,22 +69,56 @@
   return dc.bitmap && dc.bitmap->monochrome ? TargetPixel(dc, ColorOf(p)) : p;
 }
 
-// Maps a target pixel to the source pixel it takes (nearest neighbour for stretching).
+// One axis of a blit: the target pixels to .. to + extent - 1 and the source pixels
+// from .. from + extentSrc - 1 that they take, in reverse order when mirrored.
+struct Axis {
+  int to, extent;
+  int from, extentSrc;
+  bool mirrored;
+
+  int end() const { return to + extent; }
+  bool empty() const { return extent <= 0 || extentSrc <= 0; }
+  bool unscaled() const { return extent == extentSrc; }
+  // The source pixel that target pixel t takes (nearest neighbour for stretching). A mirrored
+  // axis counts from the target's far edge, so that the picture is the exact reflection of the
+  // plain one.
+  int Nearest(int t) const {
+    const int step = mirrored ? end() - 1 - t : t - to;
+    return from + static_cast<int>((2LL * step + 1) * extentSrc / (2LL * extent));
+  }
+  // The part of the target run a to b - 1 that takes source pixels lo to hi - 1; for unscaled
+  // axes. Empty when the first is not below the second.
+  std::pair<int, int> Within(int a, int b, int lo, int hi) const {
+    const int first = mirrored ? end() + from - hi : to - from + lo;
+    const int last = mirrored ? end() + from - lo : to - from + hi;
+    return {std::max(a, first), std::min(b, last)};
+  }
+};
+
+// A negative extent counts from the other edge: it covers the pixels before the position. The
+// axis is mirrored when exactly one of the two extents is negative.
+Axis AxisOf(int to, int extent, int from, int extentSrc) {
+  const bool mirrored = (extent < 0) != (extentSrc < 0);
+  if (extent < 0) {
+    to += extent;
+    extent = -extent;
+  }
+  if (extentSrc < 0) {
+    from += extentSrc;
+    extentSrc = -extentSrc;
+  }
+  return {to, extent, from, extentSrc, mirrored};
+}
+
+// Maps the target rectangle to the source rectangle.
 struct Mapping {
-  int x, y, width, height;         // target rectangle
-  int xSrc, ySrc, wSrc, hSrc;      // source rectangle
-  int SourceX(int tx) const {
-    return xSrc + static_cast<int>((2LL * (tx - x) + 1) * wSrc / (2LL * width));
-  }
-  int SourceY(int ty) const {
-    return ySrc + static_cast<int>((2LL * (ty - y) + 1) * hSrc / (2LL * height));
-  }
+  Axis x, y;
 };
 
 BOOL Blit(HDC hdst, const Mapping& m, HDC hsrc, DWORD rop) {
   DeviceContext* dst = FindDC(hdst);
   if (!dst) return FALSE;
-  if (m.width <= 0 || m.height <= 0 || m.wSrc <= 0 || m.hSrc <= 0) return TRUE;
+  if (m.x.empty() || m.y.empty()) return TRUE;
   const BYTE code = RopCode(rop);
   const bool withSource = UsesSource(code);
   DeviceContext* src = withSource ? FindDC(hsrc) : nullptr;
@@ -97,15 +132,18 @@
   }
   const Pixel pattern =
       dst->brush && !dst->brush->hollow ? PixelOf(dst->brush->color) : 0xFF000000u;
-  const bool straight = code == 0xCC && m.width == m.wSrc && m.height == m.hSrc &&
-                        !source.monochrome;
+  const bool straight =
+      code == 0xCC && m.x.unscaled() && m.y.unscaled() && !source.monochrome;
   Painter painter(*dst);
   if (code == 0xF0) {  // PATCOPY: a plain fill
-    for (int y = m.y; y < m.y + m.height; ++y) painter.Fill(y, m.x, m.x + m.width, Quantise(*dst, pattern));
+    for (int y = m.y.to; y < m.y.end(); ++y) {
+      painter.Fill(y, m.x.to, m.x.end(), Quantise(*dst, pattern));
+    }
     return TRUE;
   }
   // SRCCOPY copies the source's pixels as they are, alpha included; runs that continue one
-  // another in both surfaces (whole rows of equally wide ones) are copied as one.
+  // another in both surfaces (whole rows of equally wide ones) are copied as one. Runs that are
+  // mirrored horizontally are reversed one by one.
   Pixel* runTo = nullptr;
   const Pixel* runFrom = nullptr;
   std::size_t runLength = 0;
@@ -119,23 +157,29 @@
     runFrom = from;
     runLength = n;
   };
-  for (int y = m.y; y < m.y + m.height; ++y) {
-    const int sy = m.SourceY(y);
-    painter.Visible(y, m.x, m.x + m.width, [&](int a, int b) {
+  for (int y = m.y.to; y < m.y.end(); ++y) {
+    const int sy = m.y.Nearest(y);
+    painter.Visible(y, m.x.to, m.x.end(), [&](int a, int b) {
       Pixel* row = painter.Row(y);
       if (straight) {
-        const int sa = std::max(a, static_cast<int>(source.visible.left - source.ox + m.x - m.xSrc));
-        const int sb = std::min(b, static_cast<int>(source.visible.right - source.ox + m.x - m.xSrc));
+        const auto [sa, sb] = m.x.Within(a, b, source.visible.left - source.ox,
+                                         source.visible.right - source.ox);
         const int syy = sy + source.oy;
         if (syy < source.visible.top || syy >= source.visible.bottom || sa >= sb) return;
-        put(row + sa, source.surface->Row(syy) + (sa - m.x + m.xSrc + source.ox),
-            static_cast<std::size_t>(sb - sa));
+        // The leftmost source pixel of the run goes to its last target pixel when mirrored.
+        const int leftmost = m.x.Nearest(m.x.mirrored ? sb - 1 : sa);
+        const Pixel* from = source.surface->Row(syy) + (leftmost + source.ox);
+        if (m.x.mirrored) {
+          std::reverse_copy(from, from + (sb - sa), row + sa);
+        } else {
+          put(row + sa, from, static_cast<std::size_t>(sb - sa));
+        }
         return;
       }
       for (int x = a; x < b; ++x) {
         Pixel s = 0;
         if (withSource) {
-          if (!SourceAt(source, m.SourceX(x), sy, &s)) continue;
+          if (!SourceAt(source, m.x.Nearest(x), sy, &s)) continue;
           s = Colourise(*dst, source, s);
         }
         row[x] = Quantise(*dst, code == 0xCC ? (s | 0xFF000000u) : Ternary(code, pattern, s, row[x]));
@@ -150,24 +194,16 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
             DWORD rop) {
-  return Blit(dst, {x, y, width, height, xSrc, ySrc, width, height}, src, rop);
+  return Blit(dst, {AxisOf(x, width, xSrc, width), AxisOf(y, height, ySrc, height)}, src, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int widthSrc, int heightSrc, DWORD rop) {
-  return Blit(dst, {x, y, width, height, xSrc, ySrc, widthSrc, heightSrc}, src, rop);
+  return Blit(dst, {AxisOf(x, width, xSrc, widthSrc), AxisOf(y, height, ySrc, heightSrc)}, src,
+              rop);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   if (UsesSource(RopCode(rop))) return FALSE;
-  // A negative extent counts from the other edge.
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
-  return Blit(hdc, {x, y, width, height, 0, 0, width, height}, nullptr, rop);
-}
+  return Blit(hdc, {AxisOf(x, width, 0, width), AxisOf(y, height, 0, height)}, nullptr, rop);
+}
